When ticks for several days are combined, a day that keeps failing is passed over. The table that comes back does not show this: a day that could not be fetched looks the same as a day without trades, and if every day fails the caller gets an ordinary empty table. The failures reach only the log and the console.

Let callers of `get_ticks_df` and the combining method optionally pass a `failed_days` list that receives one dict per passed-over day, with `code`, `market`, `date` and `error`. Calls that leave it out must behave as they do now.

The loop in `process_and_combine_ticks` is built to survive bad days. When a fetch raises something under `Exception`, the catch block logs a record, perhaps moves `day` forward, and prints a red line. That keeps a long run going, but the return value carries no trace of the decision to move on. The caller holds a table with a hole in it and has no programmatic way to learn that the hole exists.

The cause is that giving up is purely local. The condition `not_logged_in || ++failures >= kAttemptsPerDay` decides that a day is lost, then `day` advances and `failures` goes back to 0. That branch is the single place where the code knows that a day will be missing because of an error, and today it passes that knowledge to nobody.

The worst case is the empty result. When `all_dfs` has size 0, the function returns an empty `DataFrame` with the usual schema, including the `code` column. That is right for a range without trades, but it is exactly what comes back when the broker session is not logged in and each day is skipped after one attempt. A backtest fed from this table would probably just run on no data.

I considered raising at the end if any day failed. That would throw away the days that were fetched, which is the opposite of what this loop is for, and it would change the outcome for existing callers. Returning a pair of table and failures would break whoever uses the return value as a table. Storing the failures on `self` would keep both signatures, but a second call would then have to overwrite or mix the records of the first.

An optional list supplied by the caller avoids all of that. The return type stays a table, the default is `None`, and the records belong to the call that asked for them. It has one more advantage: `KeyboardInterrupt` is rethrown from the catch block, so no return value exists in that case, yet a list owned by the caller still holds the days recorded up to that moment.

Each record is a dict with `code`, `market`, `date` and `error`. The first two use the same keys that `get_ticks_df` puts into its own code-list entry, and `date` is the `%Y-%m-%d` text that was given to the fetch. A caller who wants to ask for the day again therefore has the pieces at hand. I use the text and not the timestamp that goes into the log data, because the arguments of these methods are strings too. Whether the date parser accepts exactly this format still has to be checked, though it probably does.

The record must be written only when the day is given up, not on each failed attempt. Take code "A1" from 2024-03-04 to 2024-03-06, where 2024-03-05 raises "timeout" on three attempts. Under the present code the table holds the rows of the first and third day, and the caller learns nothing more. With a list passed in, the table is the same and the list holds one dict whose `date` is "2024-03-05" and whose `error` is "timeout". If the middle day fails twice and then succeeds, the list stays empty, because no data is lost.

For the same three days with nobody logged in, the text equals `kNotLoggedIn` on every day, so each is attempted once and passed over. Today the result is only the empty table. With the list, the result is that same empty table plus three records, one per date, each carrying the login message. An empty table together with an empty list then means that the fetches worked and found no rows.

The catch block currently calls `error_text(e)` separately for the login comparison, the log record and the console line. The new record would be a fourth use, so I read the text once into a local string and use it in all four places. That also guarantees that the record and the log quote the same text. The log call still comes before the retry decision, and the console line still comes after it with the same wording.

The new argument needs the same strictness as its neighbours. `require_list` already takes a `none_ok` flag, so a tuple is refused with a `TypeError` saying that `failed_days` must be list or None. In both methods I make this check before any download, since finding out after a long run that the failures had nowhere to go would be annoying. The list is appended to and never cleared, so one list can collect over several calls. If the same code appears twice in `codes`, its failed days are recorded once per occurrence, because the loop really does try them twice.

`get_ticks_df` delegates through an attribute lookup on `self`, which means a subclass or a test can put its own three-argument function in that place. If I always handed on a fourth argument, such a replacement would start to fail even for callers who never heard of the list. So the delegate gets the fourth argument only when a list was actually given, and otherwise the call has the same three arguments as now.

On the binding side, both signatures gain `failed_days: list | None = None` as the last parameter, so existing positional and keyword calls still resolve. The dict's keys are something a Python user has to know, so I give the public `get_ticks_df` a short docstring that names them. If the project keeps a separate type stub for this module, it probably needs the same parameter, but runtime behaviour does not depend on it.

Tests should pin down the boundary between retrying and giving up: two failures followed by success leave the list empty, while three failures give exactly one record with the right `date` and `error`. The login case should give one record per day after one attempt each. I would also check that records from an earlier call survive, that a tuple raises `TypeError` before any fetch, and that `get_ticks_df` without the argument calls its delegate with three arguments.

@@ -18,16 +18,35 @@
 /// after this many attempts, so it cannot hold the loop for ever.
 constexpr int kAttemptsPerDay = 3;
 
+/// Appends one passed-over day to the caller's failed_days list; with None nothing is kept.
+/// `code` and `market` are keyed as in a code-list entry and `date` is the text the fetch was
+/// given, so a record holds what is needed to ask for that day again.
+void add_failed_day(nb::handle failed_days, nb::handle code, nb::handle market, nb::handle date,
+                    const std::string &error) {
+    if (failed_days.is_none())
+        return;
+    nb::dict record;
+    record["code"] = code;
+    record["market"] = market;
+    record["date"] = date;
+    record["error"] = nb::str(error.c_str(), error.size());
+    nb::borrow<nb::list>(failed_days).append(record);
+}
+
 // Fetches every code for every day from start_from to end_to through auto_fetch_ticks. It logs
 // failures, concatenates the non-empty days, and sorts by ts and then code. A failed day is
 // retried until three failures in a row, except for the not-logged-in error, which skips the day
 // at once. Example: days D1..D3 where D2 fails twice and then succeeds are attempted D1, D2, D2,
 // D2, D3.
+// failed_days is None or a list of the caller's. Each day that is given up is appended to it (see
+// add_failed_day); a day that succeeds on a retry is not. The list is never cleared, so one list
+// can collect the failures of several calls.
 nb::object process_and_combine_ticks(nb::handle self, nb::handle codes, nb::handle start_from,
-                                     nb::handle end_to) {
+                                     nb::handle end_to, nb::handle failed_days) {
     require_list(codes, "codes");
     require_str(start_from, "start_from");
     require_str(end_to, "end_to");
+    require_list(failed_days, "failed_days", true);
     // Every entry is checked before any download starts, so a bad entry fails the whole call up
     // front.
     auto entries = checked_code_list(codes);
@@ -74,17 +93,20 @@
                 // The error record carries the day as a timestamp from the day object, alongside
                 // the code.
                 data["date"] = day.attr("timestamp")();
-                bool not_logged_in = error_text(e) == kNotLoggedIn;
-                log_error_record(kModule, error_text(e), error_traceback(e), data);
+                // Read once, so the log, the caller's record and the console quote the same text.
+                const std::string error = error_text(e);
+                bool not_logged_in = error == kNotLoggedIn;
+                log_error_record(kModule, error, error_traceback(e), data);
                 // failures is reset whenever the day advances, so the count of three applies to
                 // each day separately.
                 if (not_logged_in || ++failures >= kAttemptsPerDay) {
+                    // Recorded only here: an attempt that will be retried has not lost the day.
+                    add_failed_day(failed_days, code, market, date, error);
                     day = day + one_day;
                     failures = 0;
                 }
                 console_print(kModule, "[red]下載 " + py_str(code) + " " + py_str(date) +
-                                           " 的 Tick 資料失敗, 錯誤訊息: " + error_text(e) +
-                                           "[/red]");
+                                           " 的 Tick 資料失敗, 錯誤訊息: " + error + "[/red]");
             }
         }
         // A code counts only if it added at least one non-empty frame; the skip below relies on
@@ -93,6 +115,8 @@
             ++codes_with_rows;
     }
     // Even with no rows, the result has the same columns as a real combined table, including code.
+    // It looks the same whether the days had no ticks or could not be fetched; only failed_days
+    // tells the two apart.
     if (all_dfs.size() == 0)
         return pl.attr("DataFrame")(nb::arg("schema").none() = tick_schema(true));
     // Stable sort: ticks of one code that share a time keep the broker's order.
@@ -113,32 +137,42 @@
 void register_combine_methods(nb::class_<Ticker> &cls) {
     cls.def(QV_PRIVATE(Ticker, process_and_combine_ticks), &process_and_combine_ticks,
             nb::arg("codes").none(), nb::arg("start_from").none(), nb::arg("end_to").none(),
+            nb::arg("failed_days").none() = nb::none(),
             nb::sig("def _Ticker__process_and_combine_ticks(self, codes: list, start_from: str, "
-                    "end_to: str) -> polars.DataFrame"));
+                    "end_to: str, failed_days: list | None = None) -> polars.DataFrame"));
     // Wraps one code into the list-of-dicts form and delegates, so the result equals
     // process_and_combine_ticks with a one-entry list. The code is checked here before any
     // download.
     cls.def(
         "get_ticks_df",
         [](nb::handle self, nb::handle code, nb::handle market_type, nb::handle start_from,
-           nb::handle end_to) {
+           nb::handle end_to, nb::handle failed_days) {
             require_str(code, "code");
             require_str(market_type, "market_type");
             require_str(start_from, "start_from");
             require_str(end_to, "end_to");
+            require_list(failed_days, "failed_days", true);
             require_safe_code(code);
             nb::dict entry;
             entry["code"] = code;
             entry["market"] = market_type;
             nb::list codes;
             codes.append(entry);
-            return self.attr(QV_PRIVATE(Ticker, process_and_combine_ticks))(codes, start_from,
-                                                                            end_to);
+            nb::object combine = self.attr(QV_PRIVATE(Ticker, process_and_combine_ticks));
+            // Handed on only when given, so a replacement of the combining method that takes
+            // three arguments keeps working for callers that do not ask for the failures.
+            if (failed_days.is_none())
+                return combine(codes, start_from, end_to);
+            return combine(codes, start_from, end_to, failed_days);
         },
         nb::arg("code").none(), nb::arg("market_type").none(), nb::arg("start_from").none(),
-        nb::arg("end_to").none(),
+        nb::arg("end_to").none(), nb::arg("failed_days").none() = nb::none(),
         nb::sig("def get_ticks_df(self, code: str, market_type: str, start_from: str, "
-                "end_to: str) -> polars.DataFrame"));
+                "end_to: str, failed_days: list | None = None) -> polars.DataFrame"),
+        "Ticks of one code from start_from to end_to as one time-ordered table.\n\n"
+        "A day that cannot be fetched is missing from the table. When failed_days is a list,\n"
+        "a dict with the keys code, market, date (YYYY-MM-DD) and error is appended to it for\n"
+        "each such day.");
 }
 
 } // namespace quarvel::ticker
